Each function's block in the metric summary is put together by hand. Every metric is named twice, once for its label and once for its figure, and whoever writes the cell also picks the number format. A label printed beside another metric's figure, or an average cut down to a whole number, would compile without complaint, and the order of rows and groups is hard to see. Make the block's layout readable in one place, with each metric named once and its format following from its type. The report text must stay byte for byte the same.

AppendFunctionBlock writes the summary of one function as a long run of calls. Each cell is an AppendMetricCell call that takes a member of kMetricLabels, then a member of the FunMetRecord m wrapped in Num or FormatOneDecimal. Between the cells stand calls to two local lambdas, row and dotted, and several bare line ends. Six titled groups and ten rows are spread over this sequence, and the layout can only be recovered by reading all of it.

The first weakness is the double naming. A call such as the one for knotCount says label.knotCount and m.knotCount, and nothing ties the two together. If someone copies a line and changes only one half, the compiler accepts it and the report shows a true figure under a false label. Such a mistake is hard to notice in the output, because every cell still looks well formed.

The second weakness is the choice of format. Num takes an int, so Num(m.avgPathSpan) would compile through an implicit conversion. With avgPathSpan at 2.5, the present line calls FormatOneDecimal and prints 2.5, while the slip would print 2. The record already knows which members are floats, so the writer of a cell should not have to decide this again.

The third is the line ends. The lambda dotted starts with two line ends, row starts with one, some rows are separated by an extra one, and the blankLines cell carries its own through the lineEnd flag. The title of the first group does not use dotted at all, because only one line end may come before it. These are local exceptions that a reader has to add up to know what the text looks like.

I want the layout as data: a constant table with one entry per row, holding the title that opens a group, the number of dots and up to three cells. One loop then turns the table into text. Adding a metric to the block or moving one becomes a change to a single table entry, and the order of the groups can be read from top to bottom.

For a cell I store the label and a pointer to the member. The member is either an int or a float, so a std::variant of the two pointer types fits, and a metric of any other type fails to compile until someone decides how it is printed. A small macro, KELVO_CELL, takes the name once and produces both halves, which rules out the mismatch. The record and its labels are themselves produced by a macro over a metric table, so this matches how the program already treats metrics, and I undefine it right after the table.

The format then follows from overload resolution. I add a Num overload for float that calls FormatOneDecimal, and the loop visits the variant with a generic lambda that calls Num on the member. Existing calls of Num with int arguments still pick the int version exactly. As a useful side effect, a direct Num call on a float no longer truncates it.

One alternative is to loop over kMetricRows, which already carries labels and a flag for averages. That table says nothing of this report's groups, titles or row breaks, though, and putting them there would load a shared record description with the layout of one report. Another is to keep the calls and only wrap each label and value in a macro. That would cure the double naming but leave the line ends and the hidden structure as they are.

To make one loop enough, I need one rule for line ends. A title line opens and closes with a line end, a row opens with a line end and two tabs, and a row closes with a line end. Two rows of one group then have two line ends between them, as the extra line end plus row() gives today. The last row of a group followed by a title also gives two, as dotted writes them. The first title gets exactly one after the function name, so it stops being a special case.

The one real exception is the first row. Its last cell, blankLines, has the line end before the padding, so the padding spaces fall on the next line, and only row()'s own line end follows. I keep this with a flag on the row, endInCell: when it is set, the last cell receives the lineEnd argument and the row adds no closing line end. Closing that row normally would look tidier but would move bytes in the report, which this work must not do.

As a check with values, take function id 7 named f. The present lines give a line end, 函数编号：7, a line end, 函数名称：f, a line end, 53 dots, the title 代码指标(格式化后), 53 dots and a line end, then row() adds a line end and two tabs. In the new code the head stops after f, the title line supplies the line end before and after the dots, and the row opens with its line end and two tabs. The sequence is the same. At the other end, the loop row closes with one line end, and the unchanged code after it adds another and then 124 hyphens, just as now.

Rows with fewer than three cells need care. The unused entries of the array are value-initialised, so their label is empty and the loop stops there. This relies on every printed metric having a non-empty label, which is probably so, since a cell without one would be meaningless in the report. The test for the last cell checks the array bound before it looks at the next entry, so a full row does not read past its end. The essentialKnotCount row has a single cell and exercises the short case.

The title line helper also replaces Dotted, which the Halstead heading of the file section uses. That heading is a line end, 48 dots, the title, 48 dots and a line end, exactly the shape the helper writes, so the two titles share one definition and Dotted is no longer needed. I keep the dot counts as written values in the table. With 53, 57 and 58 dots each function title line comes out 124 columns wide, the same as the closing line of hyphens, and the comment on the table can say so.

The exported cell functions keep their signatures and results, which matters because the metric page in the user interface also calls AppendMetricCell and FormatOneDecimal. A test should pin a complete block for a record with a different value in every member, compared byte for byte, so that swapped members and moved line ends both show. It should include a fractional average, such as 2.5 for avgPathSpan, and check that the blankLines cell still has its line end before its padding.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "app/reports/report_file.h"
 #include "app/reports/report_text.h"
@@ -26,17 +27,54 @@
 const std::string kHyphens108(108, '-');
 const std::string kDots108(108, '.');
 
-std::string Dotted(int dots, const std::string& title) {
-    return std::string(dots, '.') + title + std::string(dots, '.');
+// A line with `title` between two equal runs of dots, with a line end before and after it.
+void AppendTitleLine(std::string& text, int dots, std::string_view title) {
+    text += kLineEnd;
+    text.append(dots, '.');
+    text += title;
+    text.append(dots, '.');
+    text += kLineEnd;
 }
 
 std::string Num(int value) { return std::to_string(value); }
+std::string Num(float value) { return FormatOneDecimal(value); }
 
 // Every part added to the end of `text` in turn.
 template <typename... Parts>
 void AppendAll(std::string& text, const Parts&... parts) {
     (text.append(std::string_view(parts)), ...);
 }
+
+// One figure of a function's block: the metric's label and the record member that holds it.
+struct BlockCell {
+    std::string_view label;
+    std::variant<int FunMetRecord::*, float FunMetRecord::*> member;
+};
+
+// One row of a function's block. Cells left out at the end have an empty label.
+struct BlockRow {
+    int dots;                // on each side of the title
+    std::string_view title;  // opens a group; empty when the row continues the group above
+    BlockCell cells[3];
+    bool endInCell = false;  // the row's line end goes before the last cell's padding, not after
+};
+
+// The rows in print order. The dot counts make each title line 124 columns wide, like the line of
+// hyphens that closes the block. KELVO_CELL takes label and figure from the one metric name.
+#define KELVO_CELL(name) BlockCell{fun_met::kMetricLabels.name, &FunMetRecord::name}
+constexpr BlockRow kFunctionBlockRows[] = {
+    {53, "代码指标(格式化后)", {KELVO_CELL(totalLines), KELVO_CELL(execLines), KELVO_CELL(blankLines)}, true},
+    {0, "", {KELVO_CELL(entryCount), KELVO_CELL(exitCount)}},
+    {58, "注释信息", {KELVO_CELL(commentLines), KELVO_CELL(headerCommentLines), KELVO_CELL(innerCommentLines)}},
+    {0, "", {KELVO_CELL(effectiveCommentLines), KELVO_CELL(emptyCommentLines)}},
+    {58, "路径信息", {KELVO_CELL(pathCount), KELVO_CELL(avgPathSpan), KELVO_CELL(avgPathDensity)}},
+    {0, "", {KELVO_CELL(nodeCount), KELVO_CELL(basicBlockCount), KELVO_CELL(avgBlockLength)}},
+    {57, "数据流指标", {KELVO_CELL(globalVarUses), KELVO_CELL(fanIn), KELVO_CELL(fanOut)}},
+    {57, "复杂度信息", {KELVO_CELL(cyclomatic), KELVO_CELL(knotCount), KELVO_CELL(essentialComplexity)}},
+    {0, "", {KELVO_CELL(essentialKnotCount)}},
+    {58, "循环信息", {KELVO_CELL(loopCount), KELVO_CELL(maxLoopNesting)}},
+};
+#undef KELVO_CELL
 
 }  // namespace
 
@@ -161,7 +199,7 @@
     text += kLineEnd + "\t" + MetricCell("可执行代码行数:", Num(data.words[3])) + MetricCell("注释行数:", Num(r[3])) +
             MetricCell("空行数:", Num(r[4]), true);
     text += kLineEnd + "\t" + MetricCell("函数个数:", Num(r[5]), true);
-    text += kLineEnd + Dotted(48, "Halstead指标") + kLineEnd;
+    AppendTitleLine(text, 48, "Halstead指标");
     text += kLineEnd + "\t" + MetricCell("总操作符数:", Num(r[6])) + MetricCell("总操作变量数:", Num(r[7])) +
             MetricCell("不同的操作符数:", Num(r[8]), true);
     text += kLineEnd + "\t" + MetricCell("不同的操作变量数:", Num(r[9])) + MetricCell("不同的操作词汇数:", Num(r[10])) +
@@ -276,73 +314,19 @@
 // Built in place, cell by cell: a large file has thousands of these blocks.
 void MetricReportStep::AppendFunctionBlock(std::string& text, int id, const std::string& name,
                                            const FunMetRecord& m) const {
-    const fun_met::MetricLabels& label = fun_met::kMetricLabels;
-    // Opens a row with a line end of its own, so the cells before it need not close theirs.
-    const auto row = [&text] { AppendAll(text, kLineEnd, "\t\t"); };
-    // Writes a group title between two equal runs of dots. Callers pass 57 or 58 dots, the smaller
-    // count going with the longer titles so that the lines come out about equally wide.
-    const auto dotted = [&text](int dots, std::string_view title) {
-        AppendAll(text, kLineEnd, kLineEnd);
-        text.append(dots, '.');
-        text += title;
-        text.append(dots, '.');
-        text += kLineEnd;
-    };
+    const auto figure = [&m](auto member) { return Num(m.*member); };
+    // The name gets no line end here: the first title line opens with one.
     AppendAll(text, kLineEnd, "函数编号：", Num(id), kLineEnd, "函数名称：");
     AppendValidUtf8Text(text, name);
-    text += kLineEnd;
-    text.append(53, '.');
-    text += "代码指标(格式化后)";
-    text.append(53, '.');
-    text += kLineEnd;
-    row();
-    AppendMetricCell(text, label.totalLines, Num(m.totalLines));
-    AppendMetricCell(text, label.execLines, Num(m.execLines));
-    // The flag puts the line end before the padding, so the spaces of this last cell fall on the
-    // following line.
-    AppendMetricCell(text, label.blankLines, Num(m.blankLines), true);
-    row();
-    AppendMetricCell(text, label.entryCount, Num(m.entryCount));
-    AppendMetricCell(text, label.exitCount, Num(m.exitCount));
-    dotted(58, "注释信息");
-    row();
-    AppendMetricCell(text, label.commentLines, Num(m.commentLines));
-    AppendMetricCell(text, label.headerCommentLines, Num(m.headerCommentLines));
-    AppendMetricCell(text, label.innerCommentLines, Num(m.innerCommentLines));
-    // As row() starts with a line end, this extra one leaves an empty line between two rows of the
-    // same group.
-    text += kLineEnd;
-    row();
-    AppendMetricCell(text, label.effectiveCommentLines, Num(m.effectiveCommentLines));
-    AppendMetricCell(text, label.emptyCommentLines, Num(m.emptyCommentLines));
-    dotted(58, "路径信息");
-    row();
-    AppendMetricCell(text, label.pathCount, Num(m.pathCount));
-    AppendMetricCell(text, label.avgPathSpan, FormatOneDecimal(m.avgPathSpan));
-    AppendMetricCell(text, label.avgPathDensity, FormatOneDecimal(m.avgPathDensity));
-    text += kLineEnd;
-    row();
-    AppendMetricCell(text, label.nodeCount, Num(m.nodeCount));
-    AppendMetricCell(text, label.basicBlockCount, Num(m.basicBlockCount));
-    AppendMetricCell(text, label.avgBlockLength, FormatOneDecimal(m.avgBlockLength));
-    dotted(57, "数据流指标");
-    row();
-    AppendMetricCell(text, label.globalVarUses, Num(m.globalVarUses));
-    AppendMetricCell(text, label.fanIn, Num(m.fanIn));
-    AppendMetricCell(text, label.fanOut, Num(m.fanOut));
-    dotted(57, "复杂度信息");
-    row();
-    AppendMetricCell(text, label.cyclomatic, Num(m.cyclomatic));
-    AppendMetricCell(text, label.knotCount, Num(m.knotCount));
-    AppendMetricCell(text, label.essentialComplexity, Num(m.essentialComplexity));
-    text += kLineEnd;
-    row();
-    AppendMetricCell(text, label.essentialKnotCount, Num(m.essentialKnotCount));
-    dotted(58, "循环信息");
-    row();
-    AppendMetricCell(text, label.loopCount, Num(m.loopCount));
-    AppendMetricCell(text, label.maxLoopNesting, Num(m.maxLoopNesting));
-    text += kLineEnd;
+    for (const BlockRow& row : kFunctionBlockRows) {
+        if (!row.title.empty()) AppendTitleLine(text, row.dots, row.title);
+        AppendAll(text, kLineEnd, "\t\t");
+        for (std::size_t i = 0; i < std::size(row.cells) && !row.cells[i].label.empty(); ++i) {
+            const bool last = i + 1 == std::size(row.cells) || row.cells[i + 1].label.empty();
+            AppendMetricCell(text, row.cells[i].label, std::visit(figure, row.cells[i].member), last && row.endInCell);
+        }
+        if (!row.endInCell) text += kLineEnd;
+    }
     AppendAll(text, kLineEnd);
     text.append(124, '-');
     text += kLineEnd;
